When several buckets are joined for the drawing, a chart can put a failed answer in the wrong place. If the failure comes before the group's numbers, the line runs straight across it and then breaks between two good answers. Numbers with a failure beside them are also stretched or shifted over its time, and the triangle sits mid-group instead of under the failed buckets.

Break the line on the side where the failure lies, on both sides if both have one, and after the numbers if it lies only among them. Draw numbers and triangle at their own times. Keep one triangle per group.

A chart exists so that someone can see when an instrument stopped answering, so a break in the wrong place is worse than a coarse one. `ChartSvg` draws each line with a limited number of points, and buckets beside each other join for the drawing. The fault lies in what `Group` keeps when it joins them.

At present `Group` returns a `ChartBucket`. It merges the minimum and maximum, adds up `numbers` and `gaps`, and moves `lastMs` to the last bucket's. The order inside the group is lost: a group that failed first and then recovered looks the same as one that answered first and then failed. The times have the same weakness, because `firstMs` and `lastMs` cover the whole group, whichever buckets held numbers.

`DrawLine` then has only one choice. It draws the numbers first, joined to the previous group if `penDown` is set, and lifts the pen afterwards if `g.gaps` is above zero. That is right when the failure follows the numbers. When the failure comes first, the line crosses the very stretch that had no answer, and the break falls between this group's numbers and the next group's, where nothing need have failed.

Take six single-cell buckets at 0, 1000, 2000, 3000, 4000 and 5000 ms, holding 10, 20, a failure, 30, 40 and 50, joined in pairs. The second group is the failure and 30. Today its `min` and `max` are both 30, so it becomes one point at the middle of 2000 and 3000 ms, joined by an "L" to the 20 before it. The pen then lifts, and 40 starts a new piece. The picture says that the run went from 20 to 30 without trouble and failed between 30 and 40.

With the order kept, the same group breaks the line before its numbers and not after them. The 30 starts a new piece at 3000 ms, its own time, with the "h0.1" dot, and the line continues to 40 and 50. The triangle moves from the 2500 ms position to 2000 ms, where the answer failed. The only break is now between 20 and 30.

The other order has a smaller fault. If a pair holds 30 at 2000 ms and a failure at 3000 ms, the break after it is already correct, but the point and the triangle both sit at 2500 ms. I want 30 at 2000 ms and the triangle at 3000 ms. So the sides of the break are not enough, and the group also needs separate time spans for its numbers and its gaps.

One alternative is to end a group wherever a failure begins or ends, which would make each break exact. A line that keeps alternating between answers and failures would then produce far more groups than the point limit intends, and the page has a size limit that probably relies on that. Another is to lift the pen on both sides of any group with a gap, but that adds breaks between good answers. Recording the order within the existing groups keeps their number the same and costs only a few fields.

I therefore give the drawing its own `Stretch` type instead of extending `ChartBucket`, which belongs to the stored state and should not carry drawing details. It holds the range, a `TimeSpan` for the numbers, another for the gaps, and the two break flags. The loop starts at `from` itself, so the first bucket follows the same rules as the others. `Extend` starts a span at the first bucket it receives and moves only the end after that.

The flags follow the order of the buckets rather than comparing times, because two rounds could carry the same elapsed millisecond. A gap bucket that arrives before any number sets `breakBefore`. Every gap sets `breakAfter`, and a later bucket with numbers clears it again. A group with failures at both ends thus breaks on both sides, and its numbers stand apart from their neighbours. A group of failures alone has no numbers to draw, and it leaves the pen up.

Some failures have no side. A merged bucket can hold numbers and gaps together, and nothing in it says which came first; a failed bucket can also lie between two buckets with numbers. If no gap came before the numbers, I keep the break after them, so such a failure still causes a break. The stroke from minimum to maximum still spans a failure inside the group, because drawing each part separately would cost extra points. A bucket drawn on its own gives the same points, break and triangle as today, since its spans are simply its own times.

Each group keeps one triangle, now at the middle of its gap span. If failures lie at both ends of a group, that middle can fall between them, which is no worse than the middle of the whole group used today. The test on `g.gaps.any` is separate from the pen, because a group can need a triangle without a break after it. `maxFirst` needs no change: it already depends on `penDown`, so a group that starts a new piece begins at its minimum.

Tests should call `ChartSvg` with a point limit small enough to join buckets in pairs. The sequence above should give a path whose second "M" is at the position for 3000 ms, with no further "M" before 50, and one triangle at the position for 2000 ms. A failure after the number in its pair should leave that number at its own time. A group with failures on both sides of a number should break on both sides, and one with a failure only among its numbers should break after them. A line with few enough buckets to be drawn singly should give exactly the same text as before.

@@ -1,6 +1,6 @@
 // Draws one chart as SVG: axes with a few nice ticks, each line through its buckets' minima and
-// maxima (so a single spike shows at any run length), a break at every failed answer and a
-// triangle under the plot where it fell.
+// maxima (so a single spike shows at any run length), a break where answers failed and a triangle
+// under the plot at their time.
 #include "chart/chart_svg.h"
 
 #include <algorithm>
@@ -82,6 +82,26 @@
     return Left + std::clamp(f, 0.0, 1.0) * (Right - Left);
 }
 
+// The time from the first to the last of some buckets; empty until one is added.
+struct TimeSpan {
+    long long firstMs = 0, lastMs = 0;
+    bool any = false;
+};
+
+// Takes the next bucket, in order of time, into the span.
+void Extend(TimeSpan& span, const ChartBucket& b)
+{
+    if (!span.any)
+        span.firstMs = b.firstMs;
+    span.lastMs = b.lastMs;
+    span.any = true;
+}
+
+double MiddleX(const TimeAxis& t, const TimeSpan& span)
+{
+    return (X(t, span.firstMs) + X(t, span.lastMs)) / 2;
+}
+
 // A step of time for about six labels: seconds, minutes, hours, days.
 long long TimeStep(long long spanMs)
 {
@@ -120,24 +140,41 @@
     return svg;
 }
 
-// Joins every `size` buckets from `from` into one, as merging does.
-ChartBucket Group(const ChartLine& line, std::size_t from, std::size_t size)
-{
-    ChartBucket g = line.buckets[from];
-    for (std::size_t i = from + 1; i < std::min(from + size, line.buckets.size()); ++i) {
+// Buckets joined for the drawing: the range of their numbers, the time that the numbers and the
+// gaps each cover, and the sides of the numbers on which the line breaks.
+struct Stretch {
+    double min = 0, max = 0;
+    TimeSpan numbers, gaps;
+    bool breakBefore = false, breakAfter = false;
+};
+
+// Joins the `size` buckets from `from` on, or as many as are left.
+Stretch Group(const ChartLine& line, std::size_t from, std::size_t size)
+{
+    Stretch g;
+    for (std::size_t i = from; i < std::min(from + size, line.buckets.size()); ++i) {
         const ChartBucket& b = line.buckets[i];
         if (b.numbers > 0) {
-            g.min = g.numbers > 0 ? std::min(g.min, b.min) : b.min;
-            g.max = g.numbers > 0 ? std::max(g.max, b.max) : b.max;
-        }
-        g.numbers += b.numbers;
-        g.gaps += b.gaps;
-        g.lastMs = b.lastMs;
-    }
+            g.min = g.numbers.any ? std::min(g.min, b.min) : b.min;
+            g.max = g.numbers.any ? std::max(g.max, b.max) : b.max;
+            Extend(g.numbers, b);
+            g.breakAfter = false;
+        }
+        if (b.gaps > 0) {
+            if (!g.numbers.any)
+                g.breakBefore = true;
+            g.breakAfter = true;
+            Extend(g.gaps, b);
+        }
+    }
+    // Gaps only among the numbers have no side of their own: the line breaks after the numbers.
+    if (g.gaps.any && !g.breakBefore)
+        g.breakAfter = true;
     return g;
 }
 
-// The line's path and its gap marks' path.
+// The line's path and its gap marks' path. A group with gaps breaks the line on the side of its
+// numbers where the gaps lie, and has one mark at the middle of the gaps' time.
 void DrawLine(const ChartLine& line, const Axis& a, const TimeAxis& t, std::size_t points,
               std::string& path, std::string& marks)
 {
@@ -148,13 +185,16 @@
     bool penDown = false;
     double previous = 0;
     for (std::size_t i = 0; i < line.buckets.size(); i += size) {
-        ChartBucket g = Group(line, i, size);
-        if (g.numbers > 0) {
-            double xFirst = X(t, g.firstMs), xLast = X(t, g.lastMs);
+        Stretch g = Group(line, i, size);
+        if (g.breakBefore)
+            penDown = false;
+        if (g.numbers.any) {
+            // The numbers' own time, so the line does not run on over gaps beside them.
+            double xFirst = X(t, g.numbers.firstMs), xLast = X(t, g.numbers.lastMs);
             bool maxFirst = penDown && std::fabs(previous - g.max) < std::fabs(previous - g.min);
             double v1 = maxFirst ? g.max : g.min, v2 = maxFirst ? g.min : g.max;
             if (g.min == g.max) {
-                path += (penDown ? "L" : "M") + Coordinate((xFirst + xLast) / 2) + "," +
+                path += (penDown ? "L" : "M") + Coordinate(MiddleX(t, g.numbers)) + "," +
                         Coordinate(Y(a, v1));
                 // A lone point between gaps still shows as a dot.
                 path += penDown ? "" : "h0.1";
@@ -165,11 +205,10 @@
             penDown = true;
             previous = v2;
         }
-        if (g.gaps > 0) {
+        if (g.breakAfter)
             penDown = false;
-            marks += "M" + Coordinate((X(t, g.firstMs) + X(t, g.lastMs)) / 2) + "," +
-                     Coordinate(MarkTop) + "l-4,8h8z";
-        }
+        if (g.gaps.any)
+            marks += "M" + Coordinate(MiddleX(t, g.gaps)) + "," + Coordinate(MarkTop) + "l-4,8h8z";
     }
 }
 
